The desk motion tests leave much of a sample unchecked. Gravity is tested for its length but not its direction, so a quaternion that tilts while gravity stays level would pass. The turn rate is not looked at, and two boards with the same seed are compared by acceleration only. On the driver's side, the quaternion is held against the Euler angles and gravity against its length, but no reading is compared with the chip's own counts. Please cover these gaps, with the driver checked at several moments along the drift, so that a wrong scale or swapped axis shows.

The tests here promise two things: that the outputs of a desk sample agree with one another, and that the driver converts them rightly. Both are only partly pinned down. In the sample loop the quaternion is checked for unit length, and acceleration, gravity and linear acceleration are tied together by an exact equality in counts. None of that relates the quaternion to gravity, although both describe how the board lies.

A concrete case shows the hole. Take a board rolled by 2°, whose quaternion is about (16382, 286, 0, 0) in counts. If gravity wrongly stayed at (0, 0, 981), the quaternion would still have unit length, and the equality would still hold as long as accel carried the same wrong gravity. With the tilt compared, the quaternion gives a sine of about 0.0349 while that gravity gives 0, so the check fails. The right gravity, about (0, ±34, 980), gives 0.0347, well inside the tolerance of 0.005.

I compare the sine of the tilt instead of rotating a vector by the quaternion and matching components. Rotating would force the test to choose whether the quaternion turns the room into the board or the board into the room, and a wrong choice would fail a correct simulator. The expression 2·hypot(w, z)·hypot(x, y) over the squared length is the same for a quaternion and its conjugate. The price is that it does not notice gravity leaning in the wrong direction by the right amount. Dividing by the squared length also makes the raw counts usable without scaling.

The tolerance of 0.005 is about five counts of gravity out of 981. Rounding a component moves the ratio by roughly half a thousandth, so there is ample room, while a tilt of a degree or more is still distinguished from none. For the turn rate I only ask that its length stays below 2 °/s. The desk is documented as drifting a few degrees over a minute, so the true rate is a fraction of that bound. The check is there to catch a rate in the wrong unit or a wildly wrong one, not to measure noise.

In the seed test, the equality for the same seed compares only the three acceleration values. If the noise on the field or the rate came from somewhere unseeded, that comparison would not see it. output_registers already lays a sample out as the 45 bytes the chip exposes, so comparing those arrays covers every output at once, the acceleration bytes included. The inequality for the other seed stays as it is, because one differing vector is enough there.

For the driver, the present checks compare the converted quaternion with the Euler angles and require gravity to be 9.81 long. A length says nothing about swapped axes, and no value is compared with the counts it came from. The direct way is to take a reading, ask the chip for the sample its outputs hold, and compare each component with count divided by scale. Half a count of tolerance separates neighbouring counts and is far above float rounding. For example, a gyro count of 4 must read about 0.00436 rad/s; a driver returning degrees would give 0.25 and fail. Such an error in the rate passes today.

Two conversions need care. The chip stores heading, roll, pitch, while the driver reports roll, pitch, heading, so the counts are put in the driver's order first. Rates and angles are 16 counts per degree on the chip and radians in the driver, which makes the scale 16.0 / DEG; DEG therefore has to be shared by both driver tests instead of being local to one. The quaternion gets a tolerance of 1e-4, which is under two counts.

Comparing with the chip's sample is only sound if that sample does not change unexpectedly, and visiting 100 s of drift must not take 100 s. SteppedClock solves both. It cannot be installed before begin(), because the chip would then never finish booting while the driver waits. It takes over afterwards, and the first step of 3 s also carries the chip past any mode switch still pending. Each step lands in a new 10 ms output period, so each reading should bring a fresh sample.

The remaining trap is lifetime. The clock hands the chip a callback that refers to itself, and the driver's destructor still closes the bus on that chip. I therefore declare an empty optional for the clock ahead of the driver and fill it after begin(), so that the driver is destroyed first. If a reading fails at some moment, the assertion stops the test there, and the trace names the time. Nothing but the tests changes, and the existing tolerances stay as strict as they are.

@@ -25,6 +25,22 @@
     return std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]) / lsb;
 }
 
+constexpr float DEG = 3.14159265f / 180.0f;
+
+// Sine of the board's tilt from the vertical, from a raw quaternion w, x, y, z. It is the same for
+// the conjugate, so it does not matter which way the quaternion turns.
+double tilt(const std::int16_t* q) {
+    const double w = q[0], x = q[1], y = q[2], z = q[3];
+    return 2.0 * std::hypot(w, z) * std::hypot(x, y) / (w * w + x * x + y * y + z * z);
+}
+
+// Holds a reading of the driver against the counts it came from, where lsb is counts per unit.
+void expect_reading(const Vector3& reading, const std::int16_t* counts, double lsb) {
+    EXPECT_NEAR(reading.x, counts[0] / lsb, 0.5 / lsb);
+    EXPECT_NEAR(reading.y, counts[1] / lsb, 0.5 / lsb);
+    EXPECT_NEAR(reading.z, counts[2] / lsb, 0.5 / lsb);
+}
+
 TEST(DeskMotion, OutputsAgreeWithOneAnother) {
     DeskMotion desk(7);
     for (auto t : {0s, 3s, 11s, 29s, 100s}) {
@@ -37,6 +53,9 @@
         // 16384 counts stand for 1.0, so this asks for a unit quaternion, with room for the
         // rounding of its four parts.
         EXPECT_NEAR(q / 16384.0, 1.0, 1e-3);
+        // The part of gravity that lies in the board's plane shows the same tilt.
+        EXPECT_NEAR(std::hypot(s.gravity[0], s.gravity[1]) / norm(s.gravity, 1.0), tilt(s.quat), 0.005);
+        EXPECT_LT(norm(s.gyro, 16.0), 2.0);  // degrees per second: a slow drift
         for (int i = 0; i < 3; ++i) {
             // Exact equality in counts: the three outputs have to agree after rounding, not just
             // to within a count.
@@ -49,7 +68,7 @@
 TEST(DeskMotion, SameSeedSameNoiseOtherSeedOther) {
     DeskMotion a(3), b(3), c(4);
     const Sample sa = a.at(2s), sb = b.at(2s), sc = c.at(2s);
-    EXPECT_EQ(0, std::memcmp(sa.accel, sb.accel, sizeof sa.accel));
+    EXPECT_EQ(output_registers(sa), output_registers(sb));
     // The two results are joined with |, so a difference in either vector is enough.
     EXPECT_NE(0, std::memcmp(sa.mag, sc.mag, sizeof sa.mag) | std::memcmp(sa.accel, sc.accel, sizeof sa.accel));
 }
@@ -65,7 +84,6 @@
     // with the other checks both scalings. The plain difference knows nothing of wrap-around, so
     // the angles must not straddle a full turn.
     const Vector3 degrees = toEulerDegrees(all.quat);
-    constexpr float DEG = 3.14159265f / 180.0f;
     EXPECT_NEAR(degrees.z * DEG, all.euler.z, 0.01f);
     EXPECT_NEAR(degrees.x * DEG, all.euler.x, 0.01f);
     EXPECT_NEAR(degrees.y * DEG, all.euler.y, 0.01f);
@@ -74,5 +92,36 @@
     EXPECT_NEAR(g, 9.81f, 0.05f);
 }
 
+TEST(DeskMotion, DriverReadingsMatchTheChipsCounts) {
+    const std::shared_ptr<Chip> chip = chip_on_desk(2);
+    // Declared before the driver, whose destructor still closes the chip's bus.
+    std::optional<test::SteppedClock> clock;
+    BNO055 imu(std::make_unique<ChipTransport>(chip));
+    imu.setLogger([](LogLevel, std::string_view) {});
+    ASSERT_TRUE(imu.begin(OpMode::NDOF));
+    // Not earlier: on a clock that stands still the chip would never finish booting.
+    clock.emplace(*chip);
+    for (auto t : {3s, 11s, 29s, 100s}) {
+        SCOPED_TRACE(t.count());
+        clock->at(t);
+        const std::optional<BNO055::AllData> read = imu.getAllDataNoexcept();
+        ASSERT_TRUE(read);
+        const Sample s = chip->sample();
+        expect_reading(read->accel, s.accel, 100.0);
+        expect_reading(read->mag, s.mag, 16.0);
+        expect_reading(read->gyro, s.gyro, 16.0 / DEG);
+        // The chip's order is heading, roll, pitch; the driver's is roll, pitch, heading.
+        const std::int16_t euler[3] = {s.euler[1], s.euler[2], s.euler[0]};
+        expect_reading(read->euler, euler, 16.0 / DEG);
+        expect_reading(read->linear_accel, s.linear_accel, 100.0);
+        expect_reading(read->gravity, s.gravity, 100.0);
+        EXPECT_NEAR(read->quat.w, s.quat[0] / 16384.0, 1e-4);
+        EXPECT_NEAR(read->quat.x, s.quat[1] / 16384.0, 1e-4);
+        EXPECT_NEAR(read->quat.y, s.quat[2] / 16384.0, 1e-4);
+        EXPECT_NEAR(read->quat.z, s.quat[3] / 16384.0, 1e-4);
+        EXPECT_EQ(read->temp, s.temp);
+    }
+}
+
 }  // namespace
 }  // namespace tarsio::sim
